During an upload, every picture that can't be prepared brings up its own Yes/No question. A list with many damaged files keeps the user answering the same thing, and the run can't be left alone. From the second failure on, while pictures still follow, the question should also offer to skip all later failures without asking. Once pictures are skipped that way, the progress text should show how many have been left out so far. After the upload library returns, one message should name the left-out pictures, cutting off a long list. The first failure, and one on the last picture, keep today's question.

When a prepared picture comes back without a path, the loop builds a question from kSkipQuestion1, the entry and kSkipQuestion2, and shows it with mbYesNo. Any answer but mrYes ends the run as Stopped. Nothing is remembered between two failures, so the next bad picture asks the same question in the same words.

That is fine for one damaged file and tiresome for twenty. The run waits at each question, so a user who starts a long list and walks away may come back to find it stopped at the third picture. The only choices are to confirm each failure or to give up the whole upload. What is missing is a way to say once that failures should be passed over.

The answer has to outlive one iteration, and three things depend on it: whether to ask, what the progress text says and what is told at the end. I therefore put it in a small class, FailedPictures, with one instance per call of UploadSelectionList. A few loose locals in the function would also work, but the rules would then be spread over a loop that already handles cancelling and collecting results. A class also matches the helpers this file already keeps for its run and its command.

The button set behind mbYesNo has no room for a third answer, so the extended question goes through qChoiceDlg, which takes button names and returns the index of the chosen one. The buttons are Skip, Skip All and Stop, in that order. The last button is the way out when the window is closed, so Stop has to be last. A handler that only implements the plain confirmation maps OK to the first button and anything else to the last, which gives Skip and Stop, the same meaning as Yes and No today.

I don't offer Skip All at the first failure. At that point there is one bad file, and the existing question describes the situation exactly. The same applies when the failing picture is the last entry, because nothing follows that could be skipped. The loop passes i == n - 1 for this, and in both cases the code uses the same qMessageDlg call and the same text as now.

There is one more case for the plain question. With no message handler installed, qChoiceDlg answers with its last button, which here would mean Stop, while qMessageDlg answers OK. A run without a handler would then start ending at its second failure for no good reason. Checking messageHandler() before the extended question keeps such a run on the path it takes today.

Skipping silently creates a new problem: the user no longer learns which pictures failed. After a successful upload the host is told that the upload list has been emptied, so the list can't serve as a reminder either. For that reason report() shows a closing message once at least one picture has been skipped without a question. If the user picks Skip All and nothing else fails, each failure has already been shown, and no message appears.

The closing message names all the pictures left out of the run, including the ones the user was asked about. Naming only the silent ones would make the user combine the list with what they remember from earlier dialogs. It shows paths rather than bare file names, since a list may hold pictures of the same name from different folders. entryPath removes the leading mark an entry may carry, so the lines are usable as paths. kLeftOutNamed limits the message to ten paths, and a last line gives the number of the rest, because a window with hundreds of lines would be unusable.

I considered showing that message before the library is called, when the failures are already known. That would make the run wait for a click just before the transfer, which defeats the purpose of Skip All. Showing it after the result is handled lets the upload go ahead unattended. It appears whether the outcome is Uploaded or Failed, and its wording, that the pictures could not be prepared and were not uploaded, is true in both. This helps in particular when every picture fails: the library is then handed an empty list, and by its interface it reports that case only through its result code.

Before showing the message, report() turns the busy cursor off, because the program is waiting for the user by then. The run's clean-up object probably turns it off again on return. The host already gets repeated calls of this kind during a run, so a second one should do no harm.

While failures pass silently, the user should still be able to notice that something is badly wrong, for instance a card that has been pulled out. progressNote() therefore adds the number of left-out pictures to the progress text, but only after the first silent skip. Before that it returns an empty string, so the message passed to showProgress is the same as now. Cancel is still checked right after the progress call, and a cancelled run returns without reaching the closing message.

Take a list of twelve pictures in which the third, fifth, eighth and ninth can't be prepared. Under the present lines the user gets four Yes/No questions. Under the new ones the third picture gives the Yes/No question and the fifth gives Skip, Skip All and Stop. After Skip All, the eighth and ninth raise nothing. The progress text for the ninth ends in " (3 skipped)", and for the tenth in " (4 skipped)". Once the library returns, a single warning lists the four paths, with no count of further ones because four is below the limit of ten.

Now take a list of two pictures that both fail. The first is the first failure and the second is the last entry, so both bring up the Yes/No question exactly as they do today. The progress text is unchanged and no closing message follows. A run with a single failure anywhere also behaves as before, so code that scripts one Yes or No answer should see no difference.

Tests should pin down the twelve-picture case with a handler that records texts and buttons: one plain question, one choice, then one warning with the paths in list order. Another should choose Stop at the second failure and expect the Stopped outcome. A third should choose Skip All when no later picture fails and expect no warning. The limit deserves a case with eleven left-out pictures, where the message names ten and ends in "... and 1 more". Finally, confirming Cancel after Skip All should give Cancelled with no closing message.

@@ -25,6 +25,12 @@
     QStringLiteral("An error was encountered creating an upload file for: ");
 const QString kSkipQuestion2 =
     QStringLiteral("Do you want to skip this file and continue uploading of the remaining files?");
+const QString kSkippedSoFar = QStringLiteral(" (%1 skipped)");
+const QString kLeftOut =
+    QStringLiteral("The following pictures could not be prepared and were not uploaded:");
+const QString kLeftOutMore = QStringLiteral("... and %1 more");
+// The most pictures the message about those left out names.
+constexpr int kLeftOutNamed = 10;
 const QString kPrepareError =
     QStringLiteral("An error was encountered preparing your files for upload.");
 const QString kListFolderQuestion =
@@ -39,6 +45,17 @@
     QFile::remove(programFolder + QStringLiteral("Log.old"));
     QFile::rename(programFolder + QStringLiteral("Log.txt"),
                   programFolder + QStringLiteral("Log.old"));
+}
+
+// The message about the pictures left out of an upload: the first of them
+// by path, one to a line, then how many more there are.
+QString leftOutText(const QStringList& pictures) {
+    QString text = kLeftOut + QStringLiteral("\n\n") +
+                   pictures.mid(0, kLeftOutNamed).join(QStringLiteral("\n"));
+    const int more = int(pictures.size()) - kLeftOutNamed;
+    if (more > 0)
+        text += QStringLiteral("\n") + kLeftOutMore.arg(more);
+    return text;
 }
 
 // Puts the cursor and the progress display back on every way out of the
@@ -112,6 +129,57 @@
     context.host.sentRecordChanged();
 }
 
+// The pictures of one run that could not be prepared. The user is asked
+// about each; from the second on the question also offers to skip all later
+// ones unasked, and what was skipped that way is told at the end of the run.
+class FailedPictures {
+public:
+    // The picture of this entry failed: true to go on without it, false when
+    // the user stops the run. last: no entry follows this one.
+    bool skip(const QString& entry, bool last) {
+        if (skipAll_)
+            skippedUnasked_ = true;
+        else if (!ask(entry, last))
+            return false;
+        pictures_ << entryPath(entry);
+        return true;
+    }
+    // What the progress text adds once pictures are skipped unasked: how
+    // many were left out so far. Empty before that.
+    QString progressNote() const {
+        return skippedUnasked_ ? kSkippedSoFar.arg(int(pictures_.size())) : QString();
+    }
+    // Names the pictures left out when some were skipped unasked; otherwise
+    // the user has seen every one of them already.
+    void report(UploadRunHost& host) const {
+        if (!skippedUnasked_)
+            return;
+        host.setBusyCursor(false);
+        qMessageDlg(leftOutText(pictures_), MsgType::Warning, mbOK);
+    }
+
+private:
+    // The buttons of the question that offers to skip all, in order.
+    enum Answer { SkipThis = 0, SkipAll = 1, StopRun = 2 };
+
+    bool ask(const QString& entry, bool last) {
+        const QString question = kSkipQuestion1 + entry + QStringLiteral("\n\n") + kSkipQuestion2;
+        // Without a handler a choice is answered with its last button, which
+        // would stop the run: the plain question is kept there.
+        if (pictures_.isEmpty() || last || !messageHandler())
+            return qMessageDlg(question, MsgType::Error, mbYesNo) == mrYes;
+        const QStringList buttons{QStringLiteral("Skip"), QStringLiteral("Skip All"),
+                                  QStringLiteral("Stop")};
+        const int answer = qChoiceDlg(question, MsgType::Error, buttons);
+        skipAll_ = answer == SkipAll;
+        return answer != StopRun;
+    }
+
+    QStringList pictures_; // the paths left out, in list order
+    bool skipAll_ = false;
+    bool skippedUnasked_ = false;
+};
+
 bool commandRunning = false;
 
 // The upload command from its start to its end: a second command meanwhile
@@ -149,6 +217,7 @@
     QStringList sources;
     QStringList widths;
     QStringList heights;
+    FailedPictures failed;
     CancelRequested = false;
 
     rotateLog(context.folders.programFolder);
@@ -170,8 +239,9 @@
         options.targetFolder = folder.path();
         PreparePipeline pipeline(entries, options, context.threads, context.threads + 1);
         for (int i = 0; i < n; ++i) {
-            host.showProgress(i, n, kPreparing + fileNameOf(entryPath(entries.at(i))),
-                              kProgressCaption, canCancel);
+            const QString message =
+                kPreparing + fileNameOf(entryPath(entries.at(i))) + failed.progressNote();
+            host.showProgress(i, n, message, kProgressCaption, canCancel);
             host.processEvents();
             if (CancelRequested) {
                 result.outcome = UploadOutcome::Cancelled;
@@ -191,9 +261,7 @@
                 heights << QString::number(file.height);
                 continue;
             }
-            const QString question =
-                kSkipQuestion1 + entries.at(i) + QStringLiteral("\n\n") + kSkipQuestion2;
-            if (qMessageDlg(question, MsgType::Error, mbYesNo) != mrYes) {
+            if (!failed.skip(entries.at(i), i == n - 1)) {
                 result.outcome = UploadOutcome::Stopped;
                 return result;
             }
@@ -224,6 +292,8 @@
     } else {
         result.outcome = UploadOutcome::Failed;
     }
+    // Only now, so the upload itself never waited for an answer to it.
+    failed.report(host);
     return result;
 }
 
